The DllMain tests see the plug-in manager loaded successfully from one install directory, the fixture's default. An entry point with that directory written into it would pass them. Cover hosts installed elsewhere: in a directory on another drive with a space and a dot in its name, and in a directory below a network share's root. Attach and detach must follow the running host's location.

The entry point is meant to load the manager from the directory of the running executable. The test that watches a load uses a kManagerPath under C:\Program Files, and SimTest sets the executable path to that same directory for every test. The expected path and the fixture's default therefore always agree, so the test cannot tell a directory derived from the executable path from one that is simply a constant. The share-root test does move the executable, but it expects attach to fail, so it says nothing about where a successful load goes.

What is missing is a successful round with the host somewhere else. The steps are the same for any location: set the executable path, put an unloaded manager beside it, attach, detach, then compare what the manager is handed and what the module journal holds. I put them in one helper next to AddManager that takes the directory, and give each location its own short test. A loop over directories in a single test would register several modules with the same file name on one machine and mix their journal entries. With separate tests each location gets a fresh machine, and a failure carries the name of its case.

For D:\Apps\Host 2.1, the executable is Host.exe in that directory and the journal must show LoadLibraryW with D:\Apps\Host 2.1\VLAPluginsManager.dll, then the FreeLibrary entry, and the same pair again for detach. An entry point that always loads from C:\Program Files passes today, but would fail this case because its journal or its return value would differ. The space and the dot are deliberate: cutting the path at the wrong character would give a different directory.

The second location is \\server\share\Host. It sits beside the existing rule that \\server\share alone has nothing to strip and makes attach return FALSE. One directory deeper there is a file name to remove, so attach must return TRUE and the load must name \\server\share\Host\VLAPluginsManager.dll. Together the two cases mark the boundary from both sides, and rejecting every path that starts with two backslashes would no longer go unnoticed. I leave out a host at the root of a drive, because whether the joined path has one or two backslashes there still has to be checked in the entry point.

Each round also pins that register and unregister both receive the address of PluginRegistrationTable[0], and that the manager's load count ends at 0. The helper spells out the manager's file name, as the other tests do, so it does not depend on the library's own constant being right. AddManager takes a const wchar_t*, and the joined path is a std::wstring that outlives the call, so passing c_str() is enough and the signature can stay. The helper reads the journal through machine.JournalTexts because the fixture's Journal is a protected member. Only tests change here, and the entry point should already satisfy both cases, since taking the host's own directory is its stated job.

@@ -37,6 +37,25 @@
          .loaded = loaded});
 }
 
+// Attaches and detaches with the host's executable and a manager it has not
+// loaded both in `directory`: each call loads the manager from there.
+void ExpectManagerLoadedFrom(winsim::Machine& machine, const std::wstring& directory) {
+    machine.SetExecutablePath(directory + L"\\Host.exe");
+    const std::wstring managerPath = directory + L"\\VLAPluginsManager.dll";
+    AddManager(machine, managerPath.c_str());
+
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"register", &PluginRegistrationTable[0]},
+                                          {"unregister", &PluginRegistrationTable[0]}}));
+    const std::string load = "LoadLibraryW " + winsim::Narrow(managerPath);
+    const std::string release = "FreeLibrary VLAPluginsManager.dll";
+    EXPECT_EQ(machine.JournalTexts("module"),
+              (std::vector<std::string>{load, release, load, release}));
+    EXPECT_EQ(machine.ModuleLoadCount(L"VLAPluginsManager.dll"), 0);
+}
+
 TEST_F(DllMainTest, AttachAndDetachEachLoadTheManagerHandItTheTableAndReleaseIt) {
     constexpr wchar_t kManagerPath[] = L"C:\\Program Files\\DeskSuite\\VLAPluginsManager.dll";
     AddManager(machine(), kManagerPath);
@@ -65,6 +84,17 @@
     EXPECT_EQ(machine().ModuleLoadCount(L"VLAPluginsManager.dll"), 1);
 }
 
+// The directory is the running host's own, not a fixed one; a space or a dot
+// in its name does not cut it short.
+TEST_F(DllMainTest, ManagerIsLoadedFromWhereTheHostIsInstalled) {
+    ExpectManagerLoadedFrom(machine(), L"D:\\Apps\\Host 2.1");
+}
+
+// Below the root of a share there is a file name to strip, so a host there works.
+TEST_F(DllMainTest, ManagerIsLoadedFromADirectoryOnAShare) {
+    ExpectManagerLoadedFrom(machine(), L"\\\\server\\share\\Host");
+}
+
 // A path with nothing to strip (the root of a share) is not a directory the
 // manager can be loaded from, even where a manager lies beside it.
 TEST_F(DllMainTest, AttachFailsWhenTheExecutablePathHasNothingToStrip) {
